GuessEncoding keeps UTF-8 as a candidate for bytes that are not well-formed UTF-8, such as the Latin-1 text "Çà" (0xC7 0xE0), so such text can be guessed wrongly and decode badly. Malformed sequences, including overlong forms and surrogates, should rule UTF-8 out.

While a multi-byte sequence is open, the UTF-8 check rejects the next byte only if its top bit is clear. A continuation byte must start with the bits 10, so its value lies between 0x80 and 0xBF, yet the present test also accepts 0xC0 to 0xFF. The lead byte test is loose as well: it takes 0xC0, 0xC1 and 0xF5 to 0xF7, none of which begins a valid character.

Take the two bytes 0xC7 0xE0, which are "Çà" in Latin-1. Today 0xC7 sets utf8BytesLeft to 1 and raises utf8MultiByteChars to 1. Then 0xE0 passes as a continuation byte, so canBeUTF8 stays true with one apparent multi-byte character counted, which is probably enough for the function to answer UTF-8. With a range check, 0xE0 is above 0xBF and canBeUTF8 becomes false, leaving the decision to the other candidates.

Masking with 0xC0 would fix that example, but it would still accept 0xED 0xA0 0x80, an encoded surrogate, and 0xE0 0x80 0x80, an overlong form. The second byte's range depends on the lead byte in just four cases: 0xE0 and 0xF0 raise the minimum, while 0xED and 0xF4 lower the maximum. I therefore keep a minimum and a maximum for the next byte, let those lead bytes narrow them, and restore 0x80 to 0xBF after each continuation byte. Once lead bytes outside 0xC2 to 0xF4 are rejected first, the final branch can only mean a four-byte sequence.

Well-formed text must keep its result: 0xE2 0x82 0xAC, the euro sign, still brings utf8BytesLeft from 2 to 0 with canBeUTF8 true. Tests should pin that down, along with 0xC7 0xE0, a surrogate, an overlong form and the limits around 0xF4 0x8F and 0xF4 0x90. Callers will notice a different guess for malformed input, and which character set replaces UTF-8 there still has to be checked for each test input.

@@ -63,6 +63,9 @@
 	bool canBeShiftJIS = true;
 	bool canBeUTF8 = true;
 	int utf8BytesLeft = 0;
+	// The range allowed for the next continuation byte.
+	int utf8NextMin = 0x80;
+	int utf8NextMax = 0xBF;
 	int utf8MultiByteChars = 0;
 	int sjisBytesLeft = 0;
 	int sjisKatakanaChars = 0;
@@ -80,23 +83,30 @@
 
 		if (canBeUTF8) {
 			if (utf8BytesLeft > 0) {
-				if ((value & 0x80) == 0)
+				if (value < utf8NextMin || value > utf8NextMax)
 					canBeUTF8 = false;
 				else
 					--utf8BytesLeft;
+				utf8NextMin = 0x80;
+				utf8NextMax = 0xBF;
 			} else if ((value & 0x80) != 0) {
 				// The leading one bits give the sequence length: 0xE2 is 1110 0010, so two more
-				// bytes must follow. A byte starting with 10 cannot begin a character.
-				if ((value & 0x40) == 0)
+				// bytes must follow. A byte starting with 10 cannot begin a character, and 0xC0,
+				// 0xC1 and anything above 0xF4 never begin a valid one.
+				if (value < 0xC2 || value > 0xF4)
 					canBeUTF8 = false;
 				else if ((value & 0x20) == 0)
 					utf8BytesLeft = 1, ++utf8MultiByteChars;
 				else if ((value & 0x10) == 0)
 					utf8BytesLeft = 2, ++utf8MultiByteChars;
-				else if ((value & 0x08) == 0)
+				else
 					utf8BytesLeft = 3, ++utf8MultiByteChars;
-				else
-					canBeUTF8 = false;
+				// These lead bytes narrow the range of the byte after them, which excludes overlong
+				// forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+				if (value == 0xE0) utf8NextMin = 0xA0;
+				if (value == 0xED) utf8NextMax = 0x9F;
+				if (value == 0xF0) utf8NextMin = 0x90;
+				if (value == 0xF4) utf8NextMax = 0x8F;
 			}
 		}
 
